The store concurrency test claims that after two threads hammer one store, every row written is there, but it mostly counts rows. Both threads write the same macro names, event values and button values, so a row carrying the other thread's data would pass unnoticed, and several results inside the loop are ignored. The test should show that the buttons, macros and macro events each thread stored come back with that thread's own contents. It should also show that, while both run, the other profile's DPI setting never goes backwards and its buttons never disappear or hold inconsistent data.

The header comment promises that every row written is there afterwards, and I want the test to earn that sentence. Today the end of the test reads the `dpi_group0_value` setting of both profiles and then relies on SQL counts. A count shows that the right number of rows exists, but it says nothing about what is in them or which thread put it there.

The cause goes deeper than missing assertions, because the data itself is ambiguous. In round 7 both threads add a macro called "Custom 7", fill its events with the value 7 and save a button with the value 8. If the store mixed up the two threads' parameters, the stored rows would look exactly like correct ones. Adding checks at the end without changing the written data would therefore catch little.

So the first step is to make each written number identify its writer. I compute a mark as `profile * 1000 + round`. With 150 rounds the ranges 1000 to 1149 and 2000 to 2149 cannot overlap. In round 7 the window thread now writes "Custom 1007" and the worker writes "Custom 2007", with the same marks in the events and the button. The mark is never zero, which matters because `SaveKeyAssignment` stores a row only when `value` or `value2` is non-zero.

The second weakness is inside `Hammer`. The results of `AddMacroEvents` and `DeleteMacroEvents` are dropped, and so is everything `ListKeyAssignments` returns. The only check on events is that eight of them are listed. If the replacement in every third round failed in both halves, the eight old events would still be there and the loop would see nothing wrong. Counting a false result from either call as a failure closes that hole.

For the events I compare whole `MacroEvent` records instead of picking fields, since the struct already has an equality operator. The one field that cannot match is the record id, which the store assigns, so I clear it before comparing. The listing is documented as being in position order, and `EventsFor` builds its vector in that same order, so no sorting is needed. The returned count is still compared with the expected size, so the existing check on eight events survives.

The reads of the other thread's profile are the most interesting part of a concurrency test, and they can say more than "a row exists". Saving a button replaces its row, and the store's contract is that a record operation holds the lock throughout. A reader should therefore never catch the moment between removing the old row and inserting the new one. The number of buttons seen for the other profile can grow to eight but must not shrink, so I remember the last count and treat a smaller one as a failure.

Each listed button row can also be checked on its own. Subtracting the first mark of its profile from the value gives the round that wrote it, which must lie within the run, and that round modulo eight must equal the key code. For example, the value 2013 belongs to profile 2 and round 13, so it is only valid on key code 5. Under the present lines the same round stores 14, which profile 1 stores as well, so no such conclusion is possible.

The DPI setting allows a similar progress check, because each thread writes its round number there and the rounds only increase. The catch is the first read: the other thread may not have written yet, and a new profile starts from a default value that may well be larger than zero. I set the setting to 0 for both profiles before the worker starts. After that, any value lower than the previous one read means a stale or lost write. I leave the written value as the plain round number, so the final comparison with `kRounds - 1` still holds.

After the join, each thread's share is read back in full. The macro ids are already collected in the order of the rounds, so walking that list gives the round for each id. For each id I check the name and the events. The list must also hold exactly 150 ids, otherwise a short list would quietly check less.

For the buttons, only the last write to each key survives, so the expected round has to be computed. It is `kRounds - 1 - (kRounds - 1 - keyCode) % kButtons`. With 150 rounds, key code 5 was last written in round 149 and key code 6 in round 142. For profile 1 the expected values are therefore 1149 and 1142.

I considered holding the store's lock around each round through `Hold()`, which would make the mid-run expectations trivially true. That would defeat the purpose, because the two threads would then take turns by whole rounds instead of interleaving single operations. The loop stays as it is in that respect, and the window thread keeps reopening the file every tenth round.

Inside the loop I keep counting into the atomic `failures` rather than using gtest assertions from the worker. The detailed expectations run only on the main thread after the join, where a trace naming the profile and a message naming the button or round make a failure readable. The existing SQL counts stay, because they catch surplus rows that a lookup by id would miss.

@@ -1,6 +1,6 @@
 // The store shared by the window thread and the worker: both hammer it at once, one of them also
-// reopening the file, and afterwards every row written is there. Built and run under
-// ThreadSanitizer as well (label "tsan"), which must report no race.
+// reopening the file, and afterwards every row written is there with what its own thread put
+// into it. Built and run under ThreadSanitizer as well (label "tsan"), which must report no race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,50 +20,91 @@
 
 constexpr int kRounds = 150;
 constexpr int kEventsPerMacro = 8;
+constexpr int kButtons = 8;
 
-std::vector<MacroEvent> EventsFor(int macroId, int round) {
+// The number a thread writes in one round. No other thread or round writes the same one, so a
+// row tells who stored it and when.
+int RoundMark(int profile, int round) {
+    return profile * 1000 + round;
+}
+
+std::u16string MacroName(int profile, int round) {
+    return u"Custom " + IntToText(RoundMark(profile, round));
+}
+
+std::vector<MacroEvent> EventsFor(int macroId, int mark) {
     std::vector<MacroEvent> events;
     for (int i = 0; i < kEventsPerMacro; ++i) {
-        events.push_back(MacroEvent{0, macroId, kMacroEventKeyDown, i, round, i, u"↓  A"});
+        events.push_back(MacroEvent{0, macroId, kMacroEventKeyDown, i, mark, i, u"↓  A"});
     }
     return events;
 }
 
+// Whether the macro has exactly these events. The store assigns the record ids, so they are left
+// out of the comparison.
+bool HoldsEvents(ConfigDatabase& db, int macroId, const std::vector<MacroEvent>& expected) {
+    std::vector<MacroEvent> events;
+    if (db.ListMacroEvents(macroId, events) != static_cast<int>(expected.size()))
+        return false;
+    for (MacroEvent& event : events)
+        event.id = 0;
+    return events == expected;
+}
+
+// Whether the row is one that the profile's thread saved: its value names a round of that thread,
+// and that round wrote this button.
+bool IsButtonOf(const KeyAssignment& key, int profile) {
+    const int round = key.value - RoundMark(profile, 0);
+    return key.profile == profile && round >= 0 && round < kRounds &&
+           round % kButtons == key.keyCode;
+}
+
 // One thread's share: its own profile's settings and buttons, its own macros, and reads of what
-// the other thread writes. `failures` counts reads that found nothing where a row must exist.
+// the other thread writes. `failures` counts failed writes and reads that gave a wrong result.
 void Hammer(ConfigDatabase& db, const std::filesystem::path& folder, int profile, bool reopen,
             std::atomic<int>& failures, std::vector<int>& macroIds) {
     const int otherProfile = profile == 1 ? 2 : 1;
     std::u16string value;
     std::vector<KeyAssignment> keys;
-    std::vector<MacroEvent> events;
+    // What the last round saw of the other thread; neither may ever go down.
+    int otherSetting = 0;
+    int otherButtons = 0;
     for (int round = 0; round < kRounds; ++round) {
         if (!db.SetConfigValue(profile, u"dpi_group0_value", IntToText(round)))
             ++failures;
-        if (!db.GetConfigValue(otherProfile, u"dpi_group0_value", value))
+        if (!db.GetConfigValue(otherProfile, u"dpi_group0_value", value) ||
+            TextToInt(value) < otherSetting)
             ++failures;
+        otherSetting = TextToInt(value);
 
         KeyAssignment key;
         key.profile = profile;
-        key.keyCode = round % 8;
+        key.keyCode = round % kButtons;
         key.type = 1;
-        key.value = round + 1;
+        key.value = RoundMark(profile, round);
         if (db.SaveKeyAssignment(key) == 0)
             ++failures;
-        db.ListKeyAssignments(otherProfile, keys);
+        // A button being replaced is never seen missing.
+        const int buttons = db.ListKeyAssignments(otherProfile, keys);
+        if (buttons < otherButtons)
+            ++failures;
+        otherButtons = buttons;
+        for (const KeyAssignment& row : keys) {
+            if (!IsButtonOf(row, otherProfile))
+                ++failures;
+        }
 
-        const int macroId = db.AddMacro(u"Custom " + IntToText(round));
+        const int macroId = db.AddMacro(MacroName(profile, round));
         if (macroId == 0)
             ++failures;
         macroIds.push_back(macroId);
-        db.AddMacroEvents(EventsFor(macroId, round));
+        const std::vector<MacroEvent> events = EventsFor(macroId, RoundMark(profile, round));
+        if (!db.AddMacroEvents(events))
+            ++failures;
         // Saving an edited macro: all its events are replaced.
-        if (round % 3 == 0) {
-            db.DeleteMacroEvents(macroId);
-            db.AddMacroEvents(EventsFor(macroId, round));
-        }
-        const int listed = db.ListMacroEvents(macroId, events);
-        if (listed != kEventsPerMacro)
+        if (round % 3 == 0 && !(db.DeleteMacroEvents(macroId) && db.AddMacroEvents(events)))
+            ++failures;
+        if (!HoldsEvents(db, macroId, events))
             ++failures;
 
         // Re-applying the device selection reopens the file under the same lock, so the other
@@ -73,12 +114,38 @@
     }
 }
 
+// The buttons and macros of one thread, read back when both are done. `macroIds` is in the order
+// of the rounds.
+void ExpectRowsOf(ConfigDatabase& db, int profile, const std::vector<int>& macroIds) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    for (int keyCode = 0; keyCode < kButtons; ++keyCode) {
+        const int lastRound = kRounds - 1 - (kRounds - 1 - keyCode) % kButtons;
+        KeyAssignment key;
+        EXPECT_TRUE(db.GetKeyAssignment(profile, keyCode, key)) << "button " << keyCode;
+        EXPECT_EQ(key.value, RoundMark(profile, lastRound)) << "button " << keyCode;
+    }
+    EXPECT_EQ(macroIds.size(), static_cast<std::size_t>(kRounds));
+    int round = 0;
+    for (int macroId : macroIds) {
+        Macro macro;
+        EXPECT_TRUE(db.GetMacro(macroId, macro)) << "round " << round;
+        EXPECT_EQ(macro.name, MacroName(profile, round));
+        EXPECT_TRUE(HoldsEvents(db, macroId, EventsFor(macroId, RoundMark(profile, round))))
+            << "round " << round;
+        ++round;
+    }
+}
+
 TEST(StoreConcurrency, TwoThreadsLoseNothing) {
     ScratchFolder folder;
     ConfigDatabase db;
     ASSERT_TRUE(db.OpenForDevice(folder.path(), u"AERO"));
     ASSERT_EQ(db.AddProfile({}), 1);
     ASSERT_EQ(db.AddProfile({}), 2);
+    // Start below every round's value, so that the setting can only go up during the run.
+    for (int profile : {1, 2}) {
+        ASSERT_TRUE(db.SetConfigValue(profile, u"dpi_group0_value", u"0"));
+    }
 
     std::atomic<int> failures{0};
     std::vector<int> windowMacros;
@@ -93,6 +160,8 @@
         ASSERT_TRUE(db.GetConfigValue(profile, u"dpi_group0_value", value));
         EXPECT_EQ(value, IntToText(kRounds - 1));
     }
+    ExpectRowsOf(db, 1, windowMacros);
+    ExpectRowsOf(db, 2, workerMacros);
     EXPECT_EQ(QueryOne(db, "SELECT count(*) FROM t_configdata"), "80");
     EXPECT_EQ(QueryOne(db, "SELECT count(*) FROM t_key_macro_data"), "16");
     EXPECT_EQ(QueryOne(db, "SELECT count(*) FROM t_macro_data"), std::to_string(2 * kRounds));
